The test proxy turns whatever a client sends into a bare GET. A form posted through it reaches the local site without its method, content type, cookies or body, so a run test cannot check anything that depends on them. The site should receive the client's method, its headers and any body whose size Content-Length gives. Headers meant for the proxy or for the client's own connection should stop at the proxy, and Host should remain 127.0.0.1. A request that announces a body should be recorded and forwarded once, after the whole body has arrived.

The proxy reads a request up to the blank line that ends the headers, picks out the User-Agent and Proxy-Authorization values, and then opens a socket to the site. What it writes there is a fixed string: "GET ", the path, and the two headers "Host: 127.0.0.1" and "Connection: close". The client's method sits in the first element of the split request line but is not used for the site, and the other header lines are looked at and dropped. That is enough for fetching plain pages, but it misrepresents any request that is more than an address.

Take a client that sends "POST http://shop.test/login?x=1 HTTP/1.1" with "Content-Type: application/x-www-form-urlencoded", "Content-Length: 9" and the body "color=red". Under the present lines the site receives "GET /login?x=1 HTTP/1.1" with Host and Connection, and nothing else. Under the new lines it receives "POST /login?x=1 HTTP/1.1", the same Host and Connection, then the client's Content-Type and Content-Length, a blank line and "color=red".

There is a second effect when the body arrives in a later read. The buffer is cleared as soon as the headers are handled, so the late body is treated as the start of a new request. A short form body has no blank line and simply waits in the buffer. A multipart body does contain "\r\n\r\n" after its part headers, so it is parsed as a request. That appends an empty string to FUserAgents and, unless a login check stops it first, an empty path to FForwarded. A test that counts requests would then see one that no client made.

The cure for both is to treat the headers and the body as one unit. While walking the headers I also read Content-Length into bodySize. After the loop I compare the bytes behind the blank line with that size, and return if there are too few. This happens before the buffer is cleared and before the User-Agent is recorded, so an incomplete request leaves no trace and the next readyRead parses the headers again from the same buffer. Parsing them again costs a little work per read, but the alternative is to keep parser state beside the buffer, which is more machinery than a test helper deserves.

For a request without Content-Length, bodySize stays 0, so the size check passes as soon as the blank line is there. A GET is therefore handled at the same moment as today. A Content-Length that is not a number also gives 0, because toLongLong returns 0 when it fails. A client that closes halfway through its body is neither recorded nor forwarded, which seems right for a request that never became complete.

I considered forwarding just the method, Content-Type and Content-Length. That would cover the form post, but the next test about a cookie, a language or a referrer would run into the same wall. Passing headers on by default and naming the exceptions is how a proxy is expected to behave, and the list of exceptions is short and stable. It goes into EndsAtProxy, a small function in an anonymous namespace, so the loop only has to ask about the lowercased name.

The exceptions need some care. Host and Connection must not be copied, because the proxy writes its own, and two values for either would be ambiguous. The client's "Connection: keep-alive" in particular would work against "Connection: close", and the reply is finished for the client only when the site disconnects. Proxy-Authorization and Proxy-Connection are addressed to the proxy. Keep-Alive, TE, Trailer and Upgrade describe a single connection. Expect is pointless once the body has been read. Transfer-Encoding also stops here: a chunked body has no Content-Length and is not read, so passing that header on would leave the site waiting for chunks that never come.

The loop now has to leave out the request line, since its lines are copied to the site. So I iterate over lines.mid(1) and shorten the comment that explained why the colon in "http:" is harmless. A header line without a colon still matches none of the names, and it is passed on as it stands. The copied lines are trimmed and ended with "\r\n", because splitting at '\n' leaves a '\r' on most of them.

The complete site request is built before the socket connects and captured by value in the connected handler. The buffer is cleared by then, so the body has to be copied out with mid first. The computation of path stays as it is, and so does what FForwarded receives for a given address. For a GET that carries no headers beyond the ones that stop at the proxy, the bytes sent to the site are identical to today's.

Callers do notice one difference even for plain pages: the site now sees the client's User-Agent and other headers. DailyRunTest.cpp runs the tool through a proxy with its own --user-agent, so that value now travels on to the site as well. The local site probably just answers by path, but whether it reacts to any header or method still has to be checked.

A test should post a form through the proxy and compare the method, Content-Type and body at the site. It should also send the headers and a multipart body in two separate writes, and expect exactly one entry each in UserAgents() and Forwarded(). A third case should send Proxy-Authorization and "Connection: keep-alive", and check that the site receives neither, and that it gets a single Host header with 127.0.0.1.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP forward proxy on a loopback port the system picks. For each client connection it
- * reads until the end of the headers and records the User-Agent. When RequireLogin has set
- * credentials, it checks the Proxy-Authorization header. It then sends the path and query of the
- * absolute address in the request line as a new GET to the local site port. The site's bytes are
- * copied back to the client as they arrive, and the client is closed once the site closes.
+ * reads the headers and the body that Content-Length announces, and records the User-Agent. When
+ * RequireLogin has set credentials, it checks the Proxy-Authorization header. It then sends a new
+ * request to the local site port: the client's method, the path and query of the absolute address
+ * in the request line, the client's headers without those that end at the proxy, and the body.
+ * The site's bytes are copied back to the client as they arrive, and the client is closed once
+ * the site closes.
  * RefusingPort gives a loopback port where nothing listens.
  */
 #include "TestProxy.h"
@@ -12,6 +14,23 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for the headers (in lower case) that end at the proxy: those about the client's own
+// connection, the proxy login, and Host, which the proxy writes itself. Transfer-Encoding is here
+// because only a body with a Content-Length is read, and Expect because that body has already
+// arrived when the site is asked.
+bool EndsAtProxy(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {
+        "host", "connection", "proxy-connection", "keep-alive", "proxy-authorization",
+        "te", "trailer", "transfer-encoding", "upgrade", "expect",
+    };
+    return names.contains(name);
+}
+
+} // namespace
 
 TTestProxy::TTestProxy(quint16 sitePort, QObject *parent) : QObject(parent), FSitePort(sitePort)
 {
@@ -36,8 +55,8 @@
     // disconnects.
     while (QTcpSocket *client = FServer.nextPendingConnection()) {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        // Headers can arrive over several reads, so the bytes gather in a buffer shared with the
-        // lambda, which keeps it alive as long as the connection.
+        // Headers and body can arrive over several reads, so the bytes gather in a buffer shared
+        // with the lambda, which keeps it alive as long as the connection.
         auto request = std::make_shared<QByteArray>();
         connect(client, &QTcpSocket::readyRead, this, [this, client, request] {
             request->append(client->readAll());
@@ -47,18 +66,29 @@
                 return;
             const QList<QByteArray> lines = request->left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            QByteArray agent, authorization;
-            for (const QByteArray &line : lines) {
+            const QList<QByteArray> headers = lines.mid(1);
+            QByteArray agent, authorization, forwarded;
+            qsizetype bodySize = 0;
+            for (const QByteArray &line : headers) {
                 // A line without a colon gives -1, and left(-1) is the whole line, which matches
-                // neither header name; the request line's own colon (as in "http:") yields a name
-                // that matches neither.
+                // none of the header names.
                 const qsizetype colon = line.indexOf(':');
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 if (name == "user-agent")
                     agent = line.mid(colon + 1).trimmed();
                 else if (name == "proxy-authorization")
                     authorization = line.mid(colon + 1).trimmed();
+                else if (name == "content-length")
+                    bodySize = line.mid(colon + 1).trimmed().toLongLong();
+                if (!EndsAtProxy(name))
+                    forwarded += line.trimmed() + "\r\n";
             }
+            // While part of the body is still to come, nothing is recorded; the next read parses
+            // the headers again from the same buffer.
+            const qsizetype bodyStart = end + 4;
+            if (request->size() - bodyStart < bodySize)
+                return;
+            const QByteArray body = request->mid(bodyStart, bodySize);
             // Cleared so that bytes read later on the same connection start a fresh request.
             request->clear();
             FUserAgents.append(QString::fromUtf8(agent));
@@ -74,11 +104,12 @@
             const QUrl target(QString::fromUtf8(first.value(1)));
             const QString path = target.path(QUrl::FullyEncoded) + (target.hasQuery() ? u'?' + target.query() : QString());
             FForwarded.append(path);
-            // Forwarded as a plain request of its own, answered with "Connection: close".
+            // Forwarded as a request of its own, with the proxy's Host and Connection before the
+            // client's headers; "Connection: close" lets the site's close mark the reply's end.
+            const QByteArray siteRequest = first.value(0) + ' ' + path.toUtf8()
+                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + forwarded + "\r\n" + body;
             auto *site = new QTcpSocket(client);
-            connect(site, &QTcpSocket::connected, site, [site, path] {
-                site->write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-            });
+            connect(site, &QTcpSocket::connected, site, [site, siteRequest] { site->write(siteRequest); });
             connect(site, &QTcpSocket::readyRead, client, [site, client] { client->write(site->readAll()); });
             // Bytes still unread when the site closes are flushed before the client is closed, so
             // the reply reaches the client whole.
